When a shader fails to compile, its GL info log is read, so anyone tracing the GL calls can find out why. When both shaders compile but the program does not link, the caller gets 0 and the program's log is never requested. The trace then shows a failed link status and no reason.

A failed link should leave the same evidence as a failed compile: if the driver has an info log for the program, it is read. Return values and the handling of shaders that fail to compile should stay as they are.

A program can fail at two stages, and the present code treats them differently. In the compile function, a status other than 1 leads to a query of `GL_INFO_LOG_LENGTH`, and a length of at least 1 leads to a call of `glGetShaderInfoLog`. The text is then dropped; the comment says it is fetched for whoever watches the GL calls. In `_linkProgramWithVertexShader`, a link status of 0 leads straight to `return 0`. Neither the log length nor the log is requested, so a GL trace contains the failure without its explanation.

This matters because a link error is usually one that neither shader can show by itself. A varying declared with different types in the two stages is legal in each source, and so is a combination that exceeds a driver limit only once the stages are joined. Both shaders report success, so their logs are not read and would not help anyway. The program's info log is the place where the driver explains the problem, and it is the one log that the code skips.

I want the link path to follow the convention that the compile path already has: read the log, drop it, and return 0. Printing the text or handing it back to the caller would be a different feature. The linking function returns a plain `uint32_t`, and the existing comment states that nothing is reported here. I keep to that, so the only new observable effect is the additional GL calls after a failed link.

The two reads have the same shape: ask for the length, allocate that many characters, fetch the text. Only the pair of GL functions differs, `glGetShaderiv` with `glGetShaderInfoLog` or `glGetProgramiv` with `glGetProgramInfoLog`. Rather than copy the block, I move it into a file-local helper, `readInfoLog`, which takes the object and the two functions. I make it a template so that I do not have to spell out GL function pointer types, whose calling convention macro varies by platform. Being in an anonymous namespace, it needs no declaration in the class.

Take a vertex shader that writes a `vec2` varying and a fragment shader that reads a `vec3` varying of the same name. Both compile, and `glGetProgramiv` gives a link status of 0. Suppose the driver holds a 57-character log, counting the terminating zero. Today the function returns 0 at once, and those 57 characters are never requested. With the helper, the length query yields 57, a buffer of 57 characters is allocated, `glGetProgramInfoLog` fills it, and the function still returns 0.

The log may also be empty. GL reports a length of 0 when an object has no log, and the helper then returns before it allocates or fetches anything. This is the same condition as the present `logLength >= 1`, written the other way round. For a shader that fails to compile, the sequence therefore stays the same: length query, log read if there is one, `glDeleteShader`, and 0. A program that links never reaches the helper, so the successful path makes no additional calls.

A failed link returns before the `glDeleteShader` calls, and nothing on that branch deletes the program either. I leave this as it is, because object lifetime is a separate question from making the reason visible. The log does have to be read before the function returns, since the program's name is lost to the caller after that. The comment at the top of the file should mention the log as well, and the linking function deserves a short comment on its return value and on which failures have their log read.

The existing GPU tests already pass "nonsense" as shader text and expect 0 from the linking function; those are compile failures, and their result does not change. A new test should use the pair with mismatched varyings, first checking that each shader compiles alone and then expecting 0 from linking. If the test harness can record GL calls by name, which still has to be checked, the test should also expect one `glGetProgramInfoLog` call whenever the driver reports a nonzero log length. It should not compare the text, because the wording belongs to the driver.

@@ -2,8 +2,9 @@
  * Defines and builds what every GL render view shares. `_createSharedResources` compiles and links
  * one program for each projection type and texture format into the program table, then uploads the
  * unit quad's vertex and index buffers; it needs a current context. A program that fails to
- * compile or link is stored as 0, so readers of the table must check for that. The render queue is
- * made on first use and lives until the process ends.
+ * compile or link is stored as 0, so readers of the table must check for that. The info log of the
+ * shader or program that failed is read if there is one, so that a trace of the GL calls shows the
+ * reason. The render queue is made on first use and lives until the process ends.
  */
 #include <GLES2/gl2.h>
 
@@ -18,6 +19,23 @@
 ZELGLRenderView::ProgramTable ZELGLRenderView::sPrograms;
 uint32_t ZELGLRenderView::sVertexBuffer = 0;
 uint32_t ZELGLRenderView::sIndexBuffer = 0;
+
+namespace {
+
+// Reads the info log of a shader or program and drops it, for whoever watches the GL calls: nothing
+// is reported here. The two functions must fit the object: `glGetShaderiv` and `glGetShaderInfoLog`
+// for a shader, `glGetProgramiv` and `glGetProgramInfoLog` for a program.
+template <class GetParameter, class GetInfoLog>
+void readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint logLength = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+  // The length counts the terminating zero, so 0 means that there is no log.
+  if (logLength < 1) return;
+  std::vector<char> log(static_cast<size_t>(logLength));
+  getInfoLog(object, logLength, &logLength, log.data());
+}
+
+}  // namespace
 
 std::string ZELGLRenderView::_vertexShader() { return ZELGLVertexShaderText(); }
 
@@ -35,17 +53,14 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == 1) return shader;
 
-  // The log is fetched and dropped, for whoever watches the GL calls: nothing is reported here.
-  GLint logLength = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  if (logLength >= 1) {
-    std::vector<char> log(static_cast<size_t>(logLength));
-    glGetShaderInfoLog(shader, logLength, &logLength, log.data());
-  }
+  readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
 
+// Returns the program's name when both shaders compiled and the program linked, and 0 otherwise. The
+// info log is read of whatever failed: the shader that did not compile, or the program that did not
+// link.
 uint32_t ZELGLRenderView::_linkProgramWithVertexShader(const std::string& vertexShader,
                                                        const std::string& fragmentShader) {
   // The vertex shader is compiled first, so a failure there has nothing to clean up.
@@ -63,7 +78,12 @@
   glLinkProgram(program);
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
-  if (status == 0) return 0;
+  if (status == 0) {
+    // Both shaders compiled, so only the program's own log can tell what is wrong, such as varyings
+    // that do not match.
+    readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    return 0;
+  }
   // After a link the shaders are only flagged for deletion: GL keeps them while they are attached
   // to the program.
   glDeleteShader(vertex);
